The NavAgent tests only send agents to destinations they can stand on and reach. The documented rules for the other destinations are unchecked: one off the floor or inside an obstacle is moved to the nearest walkable point, and one that is walled off gives a partial path to the closest reachable point. In both cases the agent should still report the destination it was asked for.

Please cover these rules, including that asking again for a moved destination plans no new path. Scenes may well send agents to such places, and a regression there would go unnoticed today.

NavAgent promises more about destinations than these tests check. Its header says that a destination off the floor or in an obstacle is moved to the nearest walkable point, that Destination() keeps what was asked for, and that an unreachable destination gives a path to the closest reachable point, with IsPathPartial() returning true. The detour test asserts that SetDestination succeeds, that PathPending() is false and that HasPath() is true. Those three answers would be the same for a path that stops short of the destination.

This matters because RemainingDistance() is measured to the end of the path, not to the destination that was asked for. An agent that has walked a partial path to its end reports 0, just like one that has arrived. IsPathPartial() is what lets a caller tell the two apart, so a wrong flag would be easy to miss. The detour test is the natural place for the negative case: a path that bends round a wall is still complete, so the flag must be false there.

I treat moved and walled-off destinations as two separate situations, because the navigation code does. PathResult::Complete covers a destination that was snapped to a walkable cell, and PathResult::Partial covers one that is cut off. A moved destination must therefore give a path that is not partial, although the agent ends somewhere other than where it was sent. Putting both in one test with a loose check on the final position would hide that distinction.

The moved destinations fit a parameterised suite, since only the requested point and the expected cell differ. I use three cases: past one edge of the floor, past a corner of it, and inside the wall. For the first, the request is {12, 0, 3.875}. The floor ends at x = 8 and cells are 0.25 wide, so the last column of cells has its centre at x = 7.875, and the agent should end in the cell centred on {7.875, 0, 3.875}. Nothing asserts this at present. With the new case, an agent that stays where it is or walks past the edge fails the position check.

The case inside the wall needs a little more arithmetic. The wall's side is at x = 1, and a cell is blocked when its centre lies within the 0.2 clearance of it. For a request at {0.875, 0, 0.125}, the cell centred on x = 1.125 is only 0.125 from the wall and is therefore blocked. The next centre, x = 1.375, is 0.375 away and free. The expected cell is the one centred on {1.375, 0, 0.125}.

Ties are the main trap in choosing these points. A request at z = 4 lies exactly between two rows of cells, whose centres are at 3.875 and 4.125, and which row wins is a detail the header does not settle. I keep the requests beside an edge or the wall level with cell centres, so that one cell is clearly the nearest. The request past the corner has a unique nearest cell anyway, the corner cell itself.

For the final position I allow half a cell, 0.125, to each side of the expected centre. The rule for paths speaks of the nearest walkable cell, so pinning an exact coordinate would claim more than it says. The tolerance is still narrow enough to reject a neighbouring cell's centre, which is 0.25 away. The walk and the position check go into one fixture helper, ExpectWalksToCell, because the moved and the walled-off cases both need them. RunUntil does not say whether it hit its limit, so the helper also checks that the remaining distance is 0 within 1e-3.

The moved cases also ask for the same point again after the walk and compare the query counter. Setting the destination an agent already has must do nothing, and for a moved destination that holds only if the comparison uses the requested point. If the agent compared with the cell it ended in, {12, 0, 3.875} would look new on each call, and a caller that sets the destination every frame would pay for a plan every frame.

For the walled-off case I put a wall across the whole floor, from z = -7 to z = 7, and send the agent from x = -4 to x = 4. The flag must be true, the walk must end in the cell centred on x = -1.375, and Destination() must still give x = 4. I then remove the wall and ask for a different point on the far side. A different point is needed because repeating the old one would not plan again. This second half shows that the flag belongs to the current path and does not stick.

The pending test gets one check as well. While there is no floor, the agent has to hold on to the request so that it can retry, so Destination() should be {2, 0, 0} during the wait. I use only what the agent and navigation headers already declare. I rely on their stated rules for the expected values, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // NavAgent: walking a path, remaining distance, stopping, re-planning only
-// for a new destination, the pending flag, turning.
+// for a new destination, destinations it cannot stand on or reach, the
+// pending flag, turning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     }
     return n;
   }
+  // Walks to the end of the path, which must lie in the cell with this centre. Cells are 0.25 wide,
+  // so the agent may stand up to half of that to each side.
+  void ExpectWalksToCell(NavAgent& agent, const Vec3& centre) {
+    RunUntil([&] { return agent.RemainingDistance() == 0.0f; });
+    EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 1e-3f);
+    const Vec3 p = agent.GetObject().Position();
+    EXPECT_NEAR(p.x, centre.x, 0.125f);
+    EXPECT_NEAR(p.z, centre.z, 0.125f);
+  }
   World world;
 };
 
@@ -55,6 +65,7 @@
   ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
   EXPECT_FALSE(agent.PathPending());
   EXPECT_TRUE(agent.HasPath());
+  EXPECT_FALSE(agent.IsPathPartial()) << "a detour still reaches the destination";
   const std::vector<Vec3> corners = agent.Corners();
   ASSERT_GE(corners.size(), 3u) << "the straight line crosses the wall";
   float length = 0.0f;
@@ -159,6 +170,56 @@
   EXPECT_EQ(nav().GetStats().queries, planned + 3);
 }
 
+// A destination nobody can stand on, and the centre of the walkable cell nearest to it. The points
+// are chosen so that no two cells are equally near.
+struct MovedCase {
+  Vec3 asked;
+  Vec3 cell;
+};
+
+class NavAgentMovedDestination : public NavAgentTest,
+                                 public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(NavAgentMovedDestination, WalksToTheNearestCellAndKeepsWhatWasAskedFor) {
+  const MovedCase c = GetParam();
+  NavAgent& agent = MakeAgent({-6, 0, 4});
+  agent.SetDestination(c.asked);
+  const uint64_t planned = nav().GetStats().queries;
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_FALSE(agent.IsPathPartial()) << "a moved destination is reached in full";
+  ExpectWalksToCell(agent, c.cell);
+  EXPECT_EQ(agent.Destination(), c.asked);
+  // The same request is recognised although the agent stands elsewhere.
+  agent.SetDestination(c.asked);
+  EXPECT_EQ(nav().GetStats().queries, planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavAgentMovedDestination,
+                         ::testing::Values(
+                             // past an edge and past a corner: the floor ends at x = 8 and z = 6
+                             MovedCase{{12, 0, 3.875f}, {7.875f, 0, 3.875f}},
+                             MovedCase{{12, 0, 9}, {7.875f, 0, 5.875f}},
+                             // in the wall, which ends at x = 1 and is given a clearance of 0.2
+                             MovedCase{{0.875f, 0, 0.125f}, {1.375f, 0, 0.125f}}));
+
+TEST_F(NavAgentTest, WalledOffDestinationGivesAPartialPath) {
+  // This wall replaces the fixture's and runs right across the floor.
+  nav().SetExtraObstacles({{{-1, 0, -7}, {1, 1, 7}}});
+  NavAgent& agent = MakeAgent({-4, 0, 0.125f});
+  agent.SetDestination({4, 0, 0.125f});
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_TRUE(agent.IsPathPartial());
+  ExpectWalksToCell(agent, {-1.375f, 0, 0.125f});
+  EXPECT_EQ(agent.Destination(), Vec3(4, 0, 0.125f));
+
+  // With the wall gone, a new destination on the far side gives a complete path again.
+  nav().SetExtraObstacles({});
+  agent.SetDestination({3.875f, 0, 1.125f});
+  EXPECT_FALSE(agent.IsPathPartial());
+  ExpectWalksToCell(agent, {3.875f, 0, 1.125f});
+}
+
 // Uses a world without the fixture, because the fixture already lays a floor.
 TEST(NavAgentPending, PendsUntilThereIsAFloorThenWalks) {
   World world;
@@ -174,6 +235,7 @@
   world.Frame(kFrame);
   EXPECT_TRUE(agent.PathPending());
   EXPECT_EQ(walker.Position(), Vec3(0.0f));
+  EXPECT_EQ(agent.Destination(), Vec3(2, 0, 0)) << "the request is kept while it waits";
 
   world.CreateObject("Floor").Add<NavArea>(NavSettings{.minX = -4, .minZ = -4, .maxX = 4, .maxZ = 4});
   // The agent keeps its destination and tries again by itself in a frame, with no second
